A large drawing in the picture pane is painted from a raster. If that raster cannot be built for lack of memory, the pane is meant to paint the strokes one by one instead. This fallback has holes. When the thread that builds the raster cannot be started, the exception escapes from painting. When there is no memory for the image the strokes are inked into, or for its marked copy, the pane carries on with an empty image. In these cases too the pane should paint the strokes one by one, so that a shortage costs speed and not the whole window.

The pane already has a rule for a raster that cannot be had: `m_failed` remembers the pixels and transform concerned, and `strokesFrom` answers that the strokes are to be painted one by one. The comment in the builder thread says the same. The rule is sound, but only some of the ways to fail actually lead to it.

The clearest hole is the start of the thread. `startRaster` sets `m_building`, creates `m_cancelBuild` and then assigns a new `std::thread` to `m_builder`, with no handler around any of it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `startRaster` is called from `strokesFrom`, which runs during painting, so the exception leaves through a paint event. Qt does not support that, and in practice the program probably ends there.

Even if something further up caught that exception, the pane would be left in a wrong state. `m_building` would still hold the wanted target although no thread is working on it. The next call of `strokesFrom` would see `m_building` equal to `want`, start nothing, and answer `Preparing` for as long as the size stays the same. The cleanup therefore has to reset `m_building` as well as catch the exception.

The second hole is the image. `m_raster->blank` returns a `QImage`, and a `QImage` does not throw when its pixels cannot be allocated, it becomes null. The present code assigns the result to `m_inked`, sets `m_inkedTo` to 0 and passes the image straight to `ink`. I have not checked what `ink` does with a null image, but it has no pixels to write to, so the outcome is probably a crash and at best an empty picture.

The marked copy has the same weakness in a less obvious form. `m_shown = m_inked` only shares the data, and the real allocation happens inside `mark`, at the first write. By then `strokesFrom` can no longer check anything before the pixels are touched. If I take the copy explicitly, the allocation happens where its result can be tested.

There are smaller gaps in the building itself. On the thread, `std::make_shared` for the result holder stands before the `try`, so a failure there escapes the thread despite the comment that nothing may. The queued function later calls `made`, which allocates again on the window's thread, also unguarded. The at-once branch catches only `std::bad_alloc`, while the thread catches everything, so the same builder has two different policies.

I want one policy, so both branches go through a single helper, `rasterOrNone`. It builds the raster, puts it into its `shared_ptr` inside the same `try`, and returns a null pointer for any failure or for a cancelled build. It is `noexcept`, which states the contract. The result can then be captured directly by the queued function, and the shared optional is no longer needed.

`made` then takes that pointer. It resets `m_building`, moves the pointer into `m_raster`, and records `m_failed` when the pointer is null. Nothing in it allocates, so it is safe to call from the handler around the thread start as well. Having `made` reset `m_building` means that the normal end, the at-once end and the failed start all leave the same state behind.

For the thread that cannot be started I considered building the raster on the window's thread instead. That would give the fast picture in the end, but this branch is chosen precisely because the drawing has too many pixels to be done at once, so the window would stand still for an unknown time. Painting one by one is the fallback the pane already uses, and I keep to it. The cost is that this size is not tried again while `m_failed` matches, which is also how a failed build behaves today.

For the missing images I use a small local lambda, `withoutImage`. It drops the raster, both images and `m_inkedTo`, sets `m_failed` to `want` and returns the default `StrokesFrom`, which means painted strokes. Dropping the raster matters, because it may be the largest thing the pane holds and is useless without an image to ink. Setting `m_failed` keeps the next paint from building the raster again only to fail at the same place.

Take a pane of 800 × 600 at a device pixel ratio of 2, so `want.pixels` is 1600 × 1200, with a drawing too large to be done at once, and let the thread constructor throw. Under the present lines the exception leaves `startRaster` with `m_building` set to the 1600 × 1200 target and `m_failed` empty. Under the new lines `made(nullptr)` runs, `m_building` is empty and `m_failed` equals `want`. `strokesFrom` then reaches its check for a missing raster and returns `Painted` in the same paint.

Now let the raster exist for those 1600 × 1200 pixels and let `blank` come back null. At present `m_inked.size()` is 0 × 0, and `ink` is still called with strokes from 0 to `made`. With the check, `withoutImage` returns before `ink`, `m_raster` is null, and the following paint stops at the `m_failed` comparison. If only the marked copy fails, the path is the same. Returning `m_inked` unmarked would be possible there, but the current call's strokes would then silently fail to stand out.

Two details need care. The explicit copy must not raise the peak memory: assigning `m_inked` to `m_shown` releases the previous copy before the new one is made, whereas a plain `m_shown = m_inked.copy()` would hold both for a moment. So I clear `m_shown` first. The copy is the same one `QImage` makes by itself at the first write, so it keeps the device pixel ratio set just before. On the thread, queuing the result still allocates a little. By then a failed build has given its memory back, and I leave that call as it is.

Where memory and threads are available, the pane should behave as before: small drawings have their raster within the same paint, large ones report `preparing()` until the queued function has joined the thread, and cancelled results are ignored. Tests should hold on to that, including a change of size while a raster is being built. The failures are harder to provoke, but a process limited in threads or address space could check that a large drawing is still painted and that `preparing()` is false after a failed start.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,23 @@
     const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The raster of `drawing` for so many pixels; none where cancelled, and none
+// where it cannot be had, above all for want of memory. Nothing is thrown,
+// neither out of a thread nor into a paint event.
+std::shared_ptr<const DrawingRaster> rasterOrNone(const std::shared_ptr<const Drawing> &drawing,
+                                                  const QTransform &toPixels, QSize pixels,
+                                                  const std::atomic<bool> &cancel) noexcept
+{
+    try {
+        auto raster = DrawingRaster::build(drawing, toPixels, pixels, cancel);
+        if (raster)
+            return std::make_shared<const DrawingRaster>(std::move(*raster));
+    } catch (...) {
+        // None, as where it was cancelled.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +133,15 @@
         if (!m_raster || m_building)
             return {m_failed == want ? StrokesFrom::Painted : StrokesFrom::Preparing};
     }
+    // Without memory for an image the raster is of no use: it gives its own
+    // back, and the strokes are painted one by one.
+    const auto withoutImage = [this, &want]() -> StrokesFrom {
+        m_raster.reset();
+        m_inked = m_shown = QImage();
+        m_inkedTo = 0;
+        m_failed = want;
+        return {};
+    };
     // Ink to the step from what the last paint left, or afresh where that
     // is less.
     const auto made = std::min<std::uint64_t>(f.done, f.drawing->size());
@@ -121,6 +149,8 @@
     if (m_inked.size() != want.pixels || made < change) {
         m_inked = m_raster->blank(colours::paper);
         m_inkedTo = 0;
+        if (m_inked.isNull())
+            return withoutImage();
     }
     m_raster->ink(m_inked, m_inkedTo, made, colours::paper, colours::ink);
     m_inkedTo = made;
@@ -128,7 +158,11 @@
     if (f.markedWide())
         return {StrokesFrom::Image, &m_inked};
     // Marked as fine lines, pixel by pixel, over a copy.
-    m_shown = m_inked;
+    // The last copy goes first, so that there are never two.
+    m_shown = QImage();
+    m_shown = m_inked.copy();
+    if (m_shown.isNull())
+        return withoutImage();
     const auto [first, end] = f.marked();
     m_raster->mark(m_shown, first, end, colours::paper, colours::highlight);
     return {StrokesFrom::Image, &m_shown};
@@ -140,47 +174,43 @@
     m_raster.reset();
     m_inked = m_shown = QImage();
     m_inkedTo = 0;
-    const auto made = [this, pixels, toPixels](std::optional<DrawingRaster> raster) {
-        if (raster)
-            m_raster = std::make_shared<const DrawingRaster>(std::move(*raster));
-        else
+    // The end of the making, however it went: where there is no raster, the
+    // strokes are painted one by one.
+    const auto made = [this, pixels, toPixels](std::shared_ptr<const DrawingRaster> raster) {
+        m_building.reset();
+        m_raster = std::move(raster);
+        if (!m_raster)
             m_failed = Target{pixels, toPixels};
     };
     if (small(*f.drawing, toPixels)) {
         const std::atomic<bool> never = false;
-        try {
-            made(DrawingRaster::build(f.drawing, toPixels, pixels, never));
-        } catch (const std::bad_alloc &) {
-            made(std::nullopt);
-        }
+        made(rasterOrNone(f.drawing, toPixels, pixels, never));
         return;
     }
-    m_building = Target{pixels, toPixels};
-    m_cancelBuild = std::make_shared<std::atomic<bool>>(false);
-    m_builder = std::thread([this, drawing = f.drawing, pixels, toPixels, cancel = m_cancelBuild, made] {
-        // Nothing may escape a thread: a raster that does not fit in memory
-        // is none, the strokes then painted one by one.
-        auto raster = std::make_shared<std::optional<DrawingRaster>>();
-        try {
-            *raster = DrawingRaster::build(drawing, toPixels, pixels, *cancel);
-        } catch (...) {
-            raster->reset();
-        }
-        if (*cancel)
-            return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, raster, cancel, made] {
-                // Wanted no more: the thread was stopped after it sent this.
-                if (*cancel)
-                    return;
-                m_builder.join();
-                m_building.reset();
-                made(std::move(*raster));
-                update();
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_building = Target{pixels, toPixels};
+        m_cancelBuild = std::make_shared<std::atomic<bool>>(false);
+        m_builder = std::thread([this, drawing = f.drawing, pixels, toPixels, cancel = m_cancelBuild, made] {
+            const auto raster = rasterOrNone(drawing, toPixels, pixels, *cancel);
+            if (*cancel)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, raster, cancel, made] {
+                    // Wanted no more: the thread was stopped after it sent this.
+                    if (*cancel)
+                        return;
+                    m_builder.join();
+                    made(raster);
+                    update();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread to be had, or no memory to start one. Made here instead,
+        // the raster would hold up the window.
+        made(nullptr);
+    }
 }
 
 void PicturePane::stopRaster()
